The table printer promises sensible output for tables that are not perfectly regular, but the tests do not check it. Nothing pins down a last row that stops before its final column, a cell wider than its column, or a table given fewer widths than headings. These are the tables that real reports produce, so a regression there would go unnoticed. Please cover these three cases. Also check the column statistics when a row stops early and a second table follows the first, and check that a table whose last row stops early is appended completely to a file. Existing checks must stay as they are.

The header of `CPrintTable` makes three promises about irregular tables. `EndTable` ends an incomplete last row before it writes the closing rule, a cell wider than its field is written whole, and missing widths take the default of 15. The tests should hold the printer to these promises, because a caller that fills cells one by one can easily run into any of them. This is purely a matter of coverage, so the printer itself needs no change.

The fixture already has the right starting point. `Printed` runs a step and returns what that step wrote to `out` as one string. That suits a comparison of the complete text, but it is awkward when I want to say something exact about one row and something weaker about another. I therefore want a companion helper that returns the same output split into lines. `SplitLines` already exists in the test support header, so the helper is a single call around `Printed`, and the capturing logic stays in one place.

For the row that stops early, I take columns of width 4 and 8 and write the cells 1, 2.5 and 2. Before `EndTable` is called, one row is complete and the next cell belongs in column 2, so I check the pair of `GetRowCount` and `GetCurrentColumn` against 1 and 2 at that point. After `EndTable`, the step should have produced three lines: the complete row, the short row and a rule of 12 dashes. If the printer forgot to end the short row, the dashes would follow the 2 on the same line, and the line count would be 2.

I deliberately do not compare the whole of the short line. The documentation says that the row is ended, but it does not say whether the unused columns are filled with blanks. Checking the first four characters, `2` followed by three spaces, proves that the cell is there and is padded to its own column. For the same reason, I leave out the row count after `EndTable`, because whether a row that was ended early counts as completed still has to be checked in the implementation.

The wide cell needs both text and a number, since a number cannot be shortened by the person who picks the wording. With the same widths, `twelve chars` has 12 characters in a field of 8, so its row must begin with `1   twelve chars`. The value 1234567.0 formats as `1.23457e+06`, which is 11 characters in a field of 4, and it must appear whole at the start of its line. I compare only these prefixes, because the promise says that nothing is cut and does not describe the spacing after an overflowing cell.

An overflow must also not disturb what comes later. A third row with 3 and `c` should be back in its columns, so its line is exactly `3   c       `. This catches a printer that carries the excess width over into the next row. The row count is 3 here because every row is complete.

The missing widths fit naturally at the end of the test of defaults, right after the check of the empty table, which uses widths 10, 10 and 17. If I begin a table with three headings and the single width 10, the other two columns should take 15 each, which gives a total of 40. The heading line then has `a`, nine spaces, `b`, fourteen spaces and `c`. I check both the total and the heading line, because a correct sum alone could hide a width assigned to the wrong column.

The present statistics checks expect four values in each numeric column and an empty record for the text column and for indices outside the table. I add a second table on the same printer and first confirm that column 1 starts again with a count of 0. Then I write 5, 6 and -1 into two columns. Column 1 should hold two values with the minimum -1 in row 2, the maximum 5 in row 1, a sum of 4 and an absolute sum of 6. Column 2 should hold only the 6 from row 1.

In the file test, the content after the first `Close` is `existing\nmore`. Reopening the same path there and writing a two-column table with the single cell 7 shows that an unfinished row also reaches the disk properly. The first line must still be `existing`, the last line must be a rule of eight dashes, and the line before it must begin with `7` and three spaces.

I considered folding all of this into the existing comparison of a complete table with a margin, but one long expected string would hide which promise had failed. Separate tests with descriptive names make a failure easier to read. The statistics, default widths and file cases stay in the tests that already deal with those subjects, and the checks already there keep their values.

@@ -25,6 +25,8 @@
     step();
     return out.str();
   }
+  // The same, split into lines, for steps whose rows are checked one at a time.
+  Strings PrintedLines(const std::function<void()>& step) { return SplitLines(Printed(step)); }
   CRecordingUi ui;
   std::ostringstream out;
   CPrintTable t{out};
@@ -108,6 +110,38 @@
   EXPECT_EQ(Printed([&] { t.TableBlankLines(2); }), "\n  \n  ");
 }
 
+TEST_F(PrintTableTest, ARowThatStopsEarlyIsEndedBeforeTheClosingRule) {
+  t.BeginTable({"N", "Value"}, {4, 8});
+  const Strings lines = PrintedLines([&] {
+    t.AddCell(1), t.AddCell(2.5), t.AddCell(2);
+    // One row is complete, and the next cell would go into column 2.
+    EXPECT_EQ(std::pair(t.GetRowCount(), t.GetCurrentColumn()), std::pair(1, 2));
+    t.EndTable();
+  });
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "1   2.5     ");
+  // The cell that was written; whether blanks follow it is left open.
+  EXPECT_EQ(lines[1].substr(0, 4), "2   ");
+  EXPECT_EQ(lines[2], std::string(12, '-'));
+}
+
+TEST_F(PrintTableTest, ACellWiderThanItsColumnIsWrittenWhole) {
+  t.BeginTable({"N", "Name"}, {4, 8});
+  const Strings lines = PrintedLines([&] {
+    t.AddCell(1), t.AddCell("twelve chars");
+    t.AddCell(1234567.0), t.AddCell("b");
+    t.AddCell(3), t.AddCell("c");
+    t.EndTable();
+  });
+  ASSERT_EQ(lines.size(), 4u);
+  // 12 characters in a field of 8, then 11 in a field of 4.
+  EXPECT_EQ(lines[0].substr(0, 16), "1   twelve chars");
+  EXPECT_EQ(lines[1].substr(0, 11), "1.23457e+06");
+  // The row after them is back in its columns.
+  EXPECT_EQ(lines[2], "3   c       ");
+  EXPECT_EQ(t.GetRowCount(), 3);
+}
+
 TEST_F(PrintTableTest, EmptyTableAndDefaults) {
   EXPECT_EQ(t.GetTitle(), "Undefined");
   // Two columns of the default width 15 make 30; "Undefined" has 9 characters, so (30 - 9) / 2 =
@@ -119,6 +153,11 @@
   // (37 - 17) / 2 = 10 spaces before the text.
   EXPECT_EQ(Printed([&] { t.EndTable(); }),
             std::string(10, ' ') + "No data in table.\n" + std::string(37, '-'));
+  // A width for the first column only: the other two take the default, 10 + 15 + 15 = 40.
+  EXPECT_NE(Printed([&] { t.BeginTable({"a", "b", "c"}, {10}); })
+                .find("\na" + std::string(9, ' ') + "b" + std::string(14, ' ') + "c\n"),
+            std::string::npos);
+  EXPECT_EQ(t.GetTotalWidth(), 40);
 }
 
 TEST_F(PrintTableTest, PerColumnMinimumMaximumRowsAndSums) {
@@ -137,6 +176,14 @@
   EXPECT_EQ(Row(t.GetColumnStatistics(3)), std::tuple(4, -3.0, 1, 7.0, 2, 3.0, 15.0));
   // The text column 2, column 4 past the table, and column 0 each report no values.
   for (int column : {2, 4, 0}) EXPECT_EQ(t.GetColumnStatistics(column).count, 0);  // text, none
+  // A second table starts from empty records, and a row that stops early counts for the columns it
+  // reached: 5 and -1 in column 1, 6 alone in column 2.
+  t.BeginTable({"x", "y"}, {8, 8});
+  EXPECT_EQ(t.GetColumnStatistics(1).count, 0);
+  t.AddCell(5), t.AddCell(6), t.AddCell(-1);
+  t.EndTable();
+  EXPECT_EQ(Row(t.GetColumnStatistics(1)), std::tuple(2, -1.0, 2, 5.0, 1, 4.0, 6.0));
+  EXPECT_EQ(Row(t.GetColumnStatistics(2)), std::tuple(1, 6.0, 1, 6.0, 1, 6.0, 6.0));
 }
 
 TEST(PrintTableFileTest, OpenAppendsCloseFlushesAndAnUnopenableFileDiscards) {
@@ -149,6 +196,17 @@
   t.PrintLine("more");
   t.Close();
   EXPECT_EQ(ReadFile(path), "existing\nmore");
+  // A table whose only row stops early still reaches the file with its row and closing rule.
+  ASSERT_TRUE(t.Open(path, 2));
+  t.BeginTable({"a", "b"}, {4, 4});
+  t.AddCell(7);
+  t.EndTable();
+  t.Close();
+  const Strings lines = SplitLines(ReadFile(path));
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.front(), "existing");
+  EXPECT_EQ(lines[lines.size() - 2].substr(0, 4), "7   ");
+  EXPECT_EQ(lines.back(), std::string(8, '-'));
   // A path inside a missing folder fails to open, so later lines are dropped and IsOpen stays
   // false.
   EXPECT_FALSE(t.Open(dir.File("no/such/folder/report.out")));
